The tests for structural changes exercise only a few of the callbacks that can make them. Loading a scene immediately is tried from Update, a routine and a delayed call, but not from Start, FixedUpdate, LateUpdate, posted work, OnEnable or OnDisable. Also untested are a system added while a scene switch notifies the systems, a caller destroying itself or its parent during teardown, a child leaving its parent in its own OnEnable, and whether one engine's callback delays another engine's load. Please cover these cases, because mistakes there free running code or skip objects. Keep the existing checks.

The load test justifies deferral by saying that tearing scene A down on the spot would destroy the object whose code is running. That argument holds for any callback of a component in A, yet the `From` enum lists just `Update`, `Routine` and `DelayedCall`. Those three are dispatched from different parts of a frame, and they say nothing about Start, the fixed step, LateUpdate or posted work. The engine's header promises deferral for the whole frame, for a scene switch and for an activation walk.

The missing callbacks cannot be tested today because `Hooks` has no function to hang on them: its members are `onUpdate`, `onDisable`, `onDestroy` and `onOp`. I add `onEnable`, `onStart`, `onFixedUpdate` and `onLateUpdate`, with overrides that skip an unset hook exactly as `OnDisable` does. A test that sets none of them sees no difference, apart from the engine now calling a few overrides that do nothing.

I extend the existing case table instead of writing a test per callback. The contract is the same whatever the origin: the call answers true, the active scene is still "A" inside the callback, the log line appears, and "B" stands after the frames with its eight fresh objects. One table keeps these checks identical, and `c.name` says which origin failed.

OnEnable and OnDisable deserve special care, since they can run with no frame on the stack. If deferral depended only on being inside `Step`, a load from `SetActive` would free the caller in the middle of the walk. So in those two cases the test calls `SetActive` directly, outside any frame. For OnEnable the object is switched off first and the hook is set before it is switched on again, because the component was already enabled when it was attached.

That raises the question of when the deferred load should happen. The header says at the end of the frame, not at the end of the walk. After the switch statement, and before any frame runs, I therefore check that the active scene is still "A". This check is valid for all nine origins: the frame callbacks have not run yet, and the routine has only reached its first wait.

The number of frames matters for FixedUpdate. The fixture's default frame is 1/60 s and a fixed step is 0.02 s. After the first frame about 0.0167 s have accumulated, so there is no fixed step. After the second frame the total is about 0.0333 s, which is enough for one. The existing `Frames(2)` is thus sufficient, but its comment explains it only by the delayed call, so I state both reasons. If the hook never ran, `seenInside` would keep "not called" and the comparison with "A" would fail.

Take the origin LateUpdate as an example. Under the present table no case exists for it, so an engine that loaded immediately from that phase would pass. With the new case, such an engine would set `seenInside` to "B" and fail the comparison, and a sanitizer build would probably also report the write to `h->alive`. An engine that defers gives "A" inside the callback and "B" after the frames.

The systems are the second gap. `EngineSystem` also has `SceneUnloading` and `SceneLoaded`, and both are walks during which a system may add another one. `Adder` knows phases 0 to 2 only, and `Counter` tallies only the three frame phases. I give `Adder` phases 3 and 4, and I give `Counter` two scene tallies. These stay outside `Calls`, because the frame table writes its expected values in the order platform, fixed, endFrame and should remain readable.

For the new systems test I load "A" before adding any system, so that no assumption about the very first load enters the counts. Switching to "B" then walks the systems twice. A system added in the unloading walk misses it but gets the loaded walk, so its tallies are 0 and 1. A system added in the loaded walk gets neither, so they are 0 and 0. The counter that follows the adder must read 1 and 1. A second switch adds one to every tally.

In the teardown test, the victims today are a later root or that root's child, which still wait for their own teardown when the killer acts. The opposite situation is at least as likely in game code: an object destroys itself, or its parent, from OnDisable or OnDestroy while the scene is already taking it down. The object then has two reasons to go at a moment when it is partly gone. The header promises that it is freed once with its scene, and the eight objects of "B" reveal a leftover queue entry.

One boolean cannot express four kinds of victim, so `childOfLaterRoot` becomes an enum and `fromDisable` stays. That gives eight cases, and the four present ones keep their names. I create the extra parent only in the cases that destroy it. Giving the killer a parent in every case would have been shorter, but it would quietly change the scene that the present cases set up.

The activation walk needs a check in the enabling direction too. The children are leaver, next and last, and when the leaver moves away in its own OnEnable, the list shrinks to next and last. A walk that went on to index 1 would reach last and leave next inactive under an active panel. The journal would then hold only "last.OnEnable" instead of "next.OnEnable" followed by "last.OnEnable". I also require two more updates of next after two frames, which shows that it is really live.

When the leaver goes under last, that sibling is still inactive at that moment, so the leaver goes inactive and is enabled again once the walk reaches last. The hook must therefore act only once, which the `once` flag in the closure ensures. At the end the leaver is active in both cases, as a root or below an active parent. I do not record its own callbacks, because the number of its OnEnable calls is not what this test is about.

Finally, deferral belongs to one engine. If it rested on process-wide state, a callback in engine `a` would also postpone a load in engine `b`, and a caller expecting the new scene on return would find the old one. The new test loads "B" in both engines from one Update of `a`. Inside the callback `a` must still show "A" while `b` already shows "B", and when the frame ends both have their eight fresh objects.

@@ -1,5 +1,5 @@
-// Structural changes in the middle of a frame and during a scene's teardown, and two engines
-// in one process.
+// Structural changes in the middle of a frame, during a scene switch and its teardown, and in
+// an activation walk; and two engines in one process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +20,25 @@
 class Hooks : public Component {
   public:
     DS_COMPONENT(Hooks)
-    std::function<void()> onUpdate, onDisable, onDestroy, onOp;
+    std::function<void()> onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate;
+    std::function<void()> onDisable, onDestroy, onOp;
     bool alive = true;  // written after a call that must not have freed it
 
     void Update() override {
         // An empty std::function throws when called, so a hook the test left unset is skipped.
         if (onUpdate) onUpdate();
+    }
+    void OnEnable() override {
+        if (onEnable) onEnable();
+    }
+    void Start() override {
+        if (onStart) onStart();
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
     void OnDisable() override {
         if (onDisable) onDisable();
@@ -79,16 +92,31 @@
 // ---- LoadSceneNow during a frame ---------------------------------------------------------
 
 TEST(MidFrame, LoadSceneNowFromACallbackActsAsLoadScene) {
-    // All three callbacks run while the engine is in the middle of a frame, with the caller itself
-    // belonging to scene A. Tearing A down on the spot would destroy the object whose code is
-    // running, so the load has to wait.
-    enum class From { Update, Routine, DelayedCall };
+    // The callbacks run in the middle of a frame, except OnEnable and OnDisable, which run here in
+    // an activation walk outside any frame. The caller itself belongs to scene A (posted work has
+    // no object of its own, but uses the caller too). Tearing A down on the spot would destroy the
+    // object whose code is running, so the load has to wait.
+    enum class From {
+        Update,
+        Routine,
+        DelayedCall,
+        Start,
+        FixedUpdate,
+        LateUpdate,
+        Posted,
+        OnEnable,
+        OnDisable
+    };
     struct Case {
         const char* name;
         From from;
     };
-    for (const Case& c : {Case{"Update", From::Update}, Case{"routine", From::Routine},
-                          Case{"delayed call", From::DelayedCall}}) {
+    for (const Case& c :
+         {Case{"Update", From::Update}, Case{"routine", From::Routine},
+          Case{"delayed call", From::DelayedCall}, Case{"Start", From::Start},
+          Case{"FixedUpdate", From::FixedUpdate}, Case{"LateUpdate", From::LateUpdate},
+          Case{"posted work", From::Posted}, Case{"OnEnable", From::OnEnable},
+          Case{"OnDisable", From::OnDisable}}) {
         TwoScenes w;
         Hooks* h = nullptr;
         // Stays in place if the callback never runs, so the comparison with "A" fails in that case
@@ -118,8 +146,34 @@
                 h->onOp = load;
                 h->Invoke("Op", 0);
                 break;
+            case From::Start:
+                h->onStart = load;
+                break;
+            case From::FixedUpdate:
+                h->onFixedUpdate = load;
+                break;
+            case From::LateUpdate:
+                h->onLateUpdate = load;
+                break;
+            case From::Posted:
+                w.engine.Post(load);
+                break;
+            case From::OnEnable:
+                // It was enabled when it was attached, so it goes off first to be enabled again.
+                h->gameObject().SetActive(false);
+                h->onEnable = load;
+                h->gameObject().SetActive(true);
+                break;
+            case From::OnDisable:
+                h->onDisable = load;
+                h->gameObject().SetActive(false);
+                break;
         }
-        w.Frames(2);  // a delayed call runs in the frame after it was scheduled
+        // The end of an activation walk is not the end of a frame.
+        EXPECT_EQ(w.engine.activeSceneName(), "A") << c.name << ": no frame has ended yet";
+        // Two frames: a delayed call runs in the frame after it was scheduled, and the first fixed
+        // step (0.02 s) falls into the second frame of 1/60 s.
+        w.Frames(2);
         EXPECT_EQ(seenInside, "A") << c.name << ": the scene stays until the frame ends";
         EXPECT_TRUE(
             log.Contains("LoadSceneNow(\"B\") called from an engine callback acts as LoadScene"))
@@ -159,22 +213,28 @@
     void PlatformEvents() override { ++platform; }
     void FixedStep(double) override { ++fixed; }
     void EndFrame() override { ++endFrame; }
+    void SceneUnloading() override { ++unloading; }
+    void SceneLoaded() override { ++loaded; }
+    // Not in Calls: the case table there is about the phases of a frame.
+    int unloading = 0, loaded = 0;
 };
 
 /// Adds a Counter from one phase's walk, once.
 struct Adder : EngineSystem {
     Engine& e;
-    int phase;  // 0 platform events, 1 fixed step, 2 end of frame
+    int phase;  // 0 platform events, 1 fixed step, 2 end of frame, 3 scene unloading, 4 loaded
     Counter* added = nullptr;
     Adder(Engine& eng, int p) : e(eng), phase(p) {}
     void Add(int p) {
         // Adds a system while the engine is walking its systems. The null test on added is needed
-        // because the phase comes round again in the next frame.
+        // because the phase comes round again in the next frame or scene switch.
         if (p == phase && !added) added = &e.AddSystem<Counter>();
     }
     void PlatformEvents() override { Add(0); }
     void FixedStep(double) override { Add(1); }
     void EndFrame() override { Add(2); }
+    void SceneUnloading() override { Add(3); }
+    void SceneLoaded() override { Add(4); }
 };
 
 TEST(MidFrame, ASystemAddedDuringTheWalkJoinsAfterIt) {
@@ -205,27 +265,70 @@
     }
 }
 
+TEST(SceneSwitch, ASystemAddedDuringOneOfItsWalksJoinsAfterIt) {
+    struct Case {
+        const char* name;
+        int phase;
+        int loadedAfter1;  // the added system's SceneLoaded calls in the switch that added it
+    };
+    // A switch walks the systems twice, first for SceneUnloading and then for SceneLoaded. A system
+    // added in the first walk gets the second one; added in the second it gets nothing until the
+    // next switch.
+    for (const Case& c : {Case{"SceneUnloading", 3, 1}, Case{"SceneLoaded", 4, 0}}) {
+        TwoScenes w;
+        // Loaded before the systems are added, so that only the two switches below are counted.
+        ASSERT_TRUE(w.engine.LoadSceneNow("A"));
+        auto& adder = w.engine.AddSystem<Adder>(w.engine, c.phase);
+        auto& before = w.engine.AddSystem<Counter>();  // walked after the adder
+        ASSERT_TRUE(w.engine.LoadSceneNow("B"));
+        ASSERT_NE(adder.added, nullptr) << c.name;
+        EXPECT_EQ(before.unloading, 1) << c.name;
+        EXPECT_EQ(before.loaded, 1) << c.name;
+        const Counter& n = *adder.added;
+        EXPECT_EQ(n.unloading, 0) << c.name;
+        EXPECT_EQ(n.loaded, c.loadedAfter1) << c.name;
+        ASSERT_TRUE(w.engine.LoadSceneNow("A"));
+        EXPECT_EQ(before.unloading, 2) << c.name;
+        EXPECT_EQ(before.loaded, 2) << c.name;
+        EXPECT_EQ(n.unloading, 1) << c.name << ": both walks from the next switch on";
+        EXPECT_EQ(n.loaded, c.loadedAfter1 + 1) << c.name;
+    }
+}
+
 // ---- a scene's teardown ------------------------------------------------------------------
 
 TEST(Teardown, AnObjectDestroyedDuringTheTeardownIsFreedOnceWithItsScene) {
+    enum class Victim { LaterRoot, ChildOfLaterRoot, TheCaller, ParentOfTheCaller };
     struct Case {
         const char* name;
-        bool fromDisable;       // else from OnDestroy
-        bool childOfLaterRoot;  // else a later root itself
-    };
-    const Case cases[] = {{"later root from OnDestroy", false, false},
-                          {"later root from OnDisable", true, false},
-                          {"child of a later root from OnDestroy", false, true},
-                          {"child of a later root from OnDisable", true, true}};
+        bool fromDisable;  // else from OnDestroy
+        Victim victim;
+    };
+    const Case cases[] = {
+        {"later root from OnDestroy", false, Victim::LaterRoot},
+        {"later root from OnDisable", true, Victim::LaterRoot},
+        {"child of a later root from OnDestroy", false, Victim::ChildOfLaterRoot},
+        {"child of a later root from OnDisable", true, Victim::ChildOfLaterRoot},
+        {"the caller from OnDestroy", false, Victim::TheCaller},
+        {"the caller from OnDisable", true, Victim::TheCaller},
+        {"the caller's parent from OnDestroy", false, Victim::ParentOfTheCaller},
+        {"the caller's parent from OnDisable", true, Victim::ParentOfTheCaller}};
     for (const Case& c : cases) {
         TwoScenes w;
         w.buildA = [&](Engine& e) {
-            // Created before the later root, so its callbacks run while the victim still waits for
-            // its own teardown.
-            auto& killer = e.CreateObject("killer").AddComponent<Hooks>();
+            // Created before the later root, so its callbacks run while a victim there still waits
+            // for its own teardown. The caller and its parent are victims whose teardown is already
+            // under way.
+            GameObject* holder =
+                c.victim == Victim::ParentOfTheCaller ? &e.CreateObject("holder") : nullptr;
+            GameObject& caller = e.CreateObject("killer", holder);
+            auto& killer = caller.AddComponent<Hooks>();
             GameObject& later = e.CreateObject("later");
             GameObject& child = e.CreateObject("child", &later);
-            GameObject* victim = c.childOfLaterRoot ? &child : &later;
+            GameObject* victim = c.victim == Victim::LaterRoot          ? &later
+                                 : c.victim == Victim::ChildOfLaterRoot ? &child
+                                 : c.victim == Victim::TheCaller        ? &caller
+                                                                        : holder;
             (c.fromDisable ? killer.onDisable : killer.onDestroy) = [&e, victim] {
                 // The captured e refers to the engine and not to buildA's parameter, so it is
                 // still good at teardown; victim is a local and is copied. The object then has two
@@ -354,6 +457,41 @@
     }
 }
 
+TEST(Activation, AChildLeavingItsParentInItsOwnOnEnableSkipsNoSibling) {
+    struct Case {
+        const char* name;
+        bool toLaterSibling;  // else to the roots
+    };
+    for (const Case& c : {Case{"to the roots", false}, Case{"under a later sibling", true}}) {
+        Journal j;
+        World w;
+        GameObject& panel = w.engine.CreateObject("panel");
+        GameObject& leaver = w.engine.CreateObject("leaver", &panel);
+        GameObject& next = w.engine.CreateObject("next", &panel);
+        GameObject& last = w.engine.CreateObject("last", &panel);
+        auto& h = leaver.AddComponent<Hooks>();
+        auto& rNext = next.AddComponent<Recorder>(&j, "next");
+        last.AddComponent<Recorder>(&j, "last");
+        w.Frames(1);
+        panel.SetActive(false);
+        j.clear();
+        // Under last, which the walk has not reached yet, the leaver goes inactive and is enabled a
+        // second time together with last; the flag keeps that call from moving it again.
+        h.onEnable = [&, once = true]() mutable {
+            if (std::exchange(once, false)) leaver.SetParent(c.toLaterSibling ? &last : nullptr);
+        };
+        panel.SetActive(true);
+        EXPECT_EQ(j, (Journal{"next.OnEnable", "last.OnEnable"})) << c.name;
+        EXPECT_TRUE(next.activeInHierarchy()) << c.name;
+        EXPECT_TRUE(last.activeInHierarchy()) << c.name;
+        // A root with its own flag set, or a child of last, which is active by now.
+        EXPECT_TRUE(leaver.activeInHierarchy()) << c.name;
+        const int updates = rNext.updates;
+        w.Frames(2);
+        EXPECT_EQ(rNext.updates, updates + 2) << c.name << ": the sibling updates again";
+    }
+}
+
 // ---- two engines in one process ----------------------------------------------------------
 
 TEST(Engines, TwoInOneProcessDoNotSeeEachOthersEvents) {
@@ -381,5 +519,31 @@
     EXPECT_EQ(seenB, (Journal{"log"}));
 }
 
+TEST(Engines, ACallbackOfOneDefersSceneLoadsInThatOneOnly) {
+    TwoScenes a;
+    TwoScenes b;
+    Hooks* h = nullptr;
+    a.buildA = [&](Engine& e) { h = &e.CreateObject("caller").AddComponent<Hooks>(); };
+    ASSERT_TRUE(a.engine.LoadSceneNow("A"));
+    ASSERT_TRUE(b.engine.LoadSceneNow("A"));
+    std::string insideA = "not called", insideB = "not called";
+    h->onUpdate = [&] {
+        EXPECT_TRUE(a.engine.inCallbacks());
+        EXPECT_FALSE(b.engine.inCallbacks());
+        EXPECT_TRUE(a.engine.LoadSceneNow("B"));
+        // None of b's code is running, so its old scene can go at once.
+        EXPECT_TRUE(b.engine.LoadSceneNow("B"));
+        insideA = a.engine.activeSceneName();
+        insideB = b.engine.activeSceneName();
+    };
+    LogCapture quiet;
+    a.Frames(1);
+    EXPECT_EQ(insideA, "A") << "a's scene holds the caller and stays until the frame ends";
+    EXPECT_EQ(insideB, "B");
+    EXPECT_EQ(a.engine.activeSceneName(), "B");
+    EXPECT_EQ(a.FreshCount(), 8);
+    EXPECT_EQ(b.FreshCount(), 8);
+}
+
 }  // namespace
 }  // namespace ds::test
